When a link's answer cannot be inserted, the editor's notice says why and offers to copy or dismiss it, but the answer itself cannot be read there. Users must choose without knowing what they keep or lose.

Let them unfold and fold the kept answer in the notice, as read-only text that can be selected. A short answer should take little room and a long one should scroll. Where several answers are kept, show where one ends and the next begins. Escape in the text should fold it, and a later answer should start folded. Message, copying and dismissing stay as they are.

When an answer cannot be put in place of its link, `keepAnswer` stores it and sets a message built from "The link's answer was not inserted: %1". The notice reads that state in its `update` lambda: the label gets `answers.message()`, and `keptAnswer()` is only tested for being empty, to decide whether "Copy Answer" and "Dismiss" are visible. The text of the answer never reaches a widget.

That makes both buttons a blind choice. "Dismiss" drops something the user has not read, and "Copy Answer" overwrites the clipboard with something equally unknown. The comment in `keepAnswer` insists that the clipboard belongs to the user until they say otherwise, so making them give it up merely to read the answer works against the intent of that code. The answer has also cost a request, so losing it by mistake is annoying.

The smallest remedy would be a tooltip on "Copy Answer" holding the text. I reject it: notes can run to many paragraphs, a tooltip cannot scroll, and nothing in it can be selected. Putting the answer into the label is no better, since the label shows the message, and callers or tests that look up `linkNotice` probably compare its text with that message. So the label keeps its text, and the answer gets a widget of its own below the row, folded until asked for.

For that widget I use a small subclass of `QPlainTextEdit`. Rendering the answer as markdown is tempting, but plain text shows exactly the characters that "Copy Answer" hands over, which is what the user is deciding about. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The public interface of `LinkAnswers` is already sufficient, because `keptAnswer()` and its change signal are all the preview needs.

Height needs care. A citation is about one line and notes are many, so a fixed height is either wasteful or cramped. The label is word-wrapped, so the notice's layout already works with heights that depend on width. I let the preview join in by overriding `heightForWidth`: it lays the answer out in a temporary `QTextDocument` at the given width and takes that height, limited to eight lines plus margins and frame. The alternative of setting a fixed height from a resize handler would change geometry in the middle of a layout pass, and I would rather avoid that.

The measurement ignores the scroll bar on purpose. If the text fits within the limit at full width, no scroll bar is needed; if it does not, the height is the limit anyway. The result therefore depends only on text, font and width, and cannot flip back and forth between two states. Laying the text out again for each new width costs something, but for text the length of notes that should be negligible.

Several answers can be kept at once, and `keepAnswer` joins them with a blank line. In the preview that is ambiguous, because markdown notes have blank lines of their own. When the preview receives a text that begins with the one it already holds followed by the separator, it knows that another answer was added. It then remembers the number of the blank block between them and draws a thin rule there. The separator becomes a shared constant, `answerSeparator`, so that the joining code and the code recognising the join cannot drift apart.

The same check lets the preview extend its document instead of replacing it. Somebody may be halfway through the first answer when a second one is kept. Calling `setPlainText` would send them back to the top, whereas inserting at the end through a separate `QTextCursor` leaves the scroll position alone. I compare against a stored `QString` and not against the widget's own text, because the widget's plain text turns non-breaking spaces into ordinary ones, and the comparison could then fail.

Take an answer "A" kept first and "B" kept later. Under the present lines `keptAnswer()` is "A\n\nB", the notice shows the latest reason with two buttons, and neither letter appears anywhere. Under the new lines `keptAnswer()` is still "A\n\nB", and a third button reads "Show Answer". Pressing it shows three lines of text. The document had one block when "B" arrived, so block number 1, the blank one, is recorded, and the rule runs through it.

Now take a single answer of twenty short lines. Today it can only be copied unread or thrown away. With the preview unfolded, the measured height exceeds the limit, so the widget asks for eight lines and scrolls through the rest. A one-line citation asks for one line plus margins and frame. Both go through the same `std::min`, so short answers need no case of their own.

The folded state lives in the checkable button, so there is no second flag to keep in step. I connect `clicked` and not `toggled`, because `update` unchecks the button itself once no answer is kept, and `toggled` would call `update` again from inside that call. Unchecking there also means that an answer kept after a copy or a dismissal starts folded. While an answer stays kept, a new request changes only the message, so an unfolded preview remains readable during it.

Escape in the preview should fold it, since that is what a keyboard user will try. The handler moves the focus to the button first and then clicks it, because otherwise hiding the focused widget lets Qt choose where the focus goes. Going through the click keeps a single path for folding, including the change of the button's text. `onResize` runs at the end of every `update`, so folding and unfolding reach the owner of the strip as showing and hiding do now; `DocumentEditorView` passes a callback that calls `updateEditability`, which probably makes room for the strip.

The existing parts of the notice must not move under anyone. The object names `linkNotice`, `copyLinkAnswer` and `dismissLinkAnswer` stay, and so do the button texts and the conditions for their visibility. The row of label and buttons becomes an inner layout, and the eight-pixel margins move to the outer one. The preview has to be hidden explicitly at creation, since a child that is not hidden would appear together with the notice.

A test should keep an answer, check that the preview is hidden, click the new button, and check that the preview holds exactly `keptAnswer()` and that the button reads "Hide Answer". Keeping a second answer should extend the text and leave the preview open. Copying should fold it, and the next kept answer should start folded. Sending Escape to the preview should hide it while `keptAnswer()` stays untouched. For height, comparing `heightForWidth` of a one-line answer with that of a very long one pins the growth, and two different very long answers should give the same height.

@@ -4,7 +4,8 @@
  * and replaceLinkRange hands the answer to the editor as a pending edit with an id of its own. The
  * slot stays taken until the editor applies or drops that edit, or the request fails. A dropped
  * edit, or an answer that returns after the document changed, ends in keepAnswer. The notice at
- * the end redraws itself from the signals of the setters.
+ * the end redraws itself from the signals of the setters, and unfolds the kept answers for reading
+ * when its button is pressed.
  */
 #include "app/window/LinkAnswers.h"
 
@@ -17,12 +18,29 @@
 #include "platform/Log.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+/// Stands between two kept answers. The notice's preview tells by it that an answer was added to those it shows.
+const QString answerSeparator = QStringLiteral("\n\n");
+} // namespace
 
 LinkAnswers::LinkAnswers(MarkdownTextEditor &editor, LinkService *service, QObject *parent)
     : QObject(parent)
@@ -231,9 +249,10 @@
 
 void LinkAnswers::keepAnswer(const QString &answer, const QString &reason)
 {
-    // The answer took the user a request (and the model a while): it is offered for copying, but the clipboard
-    // holds what the user put there until the user says otherwise. An answer kept before stays, the new one after.
-    setKeptAnswer(m_keptAnswer.isEmpty() ? answer : m_keptAnswer + QStringLiteral("\n\n") + answer);
+    // The answer took the user a request (and the model a while): it is offered for reading and copying, but the
+    // clipboard holds what the user put there until the user says otherwise. An answer kept before stays, the new
+    // one after.
+    setKeptAnswer(m_keptAnswer.isEmpty() ? answer : m_keptAnswer + answerSeparator + answer);
     // Only the latest reason is told, even when several answers are kept, such as "A" and "B" with
     // a blank line between them.
     m_keptReason = QStringLiteral("The link's answer was not inserted: %1").arg(reason);
@@ -266,6 +285,113 @@
     m_message = message;
     Q_EMIT messageChanged();
 }
+
+namespace {
+/// The kept answers, unfolded in the notice: the very text that "Copy Answer" puts on the clipboard, to read and
+/// to select from, but not to change. It is as high as the text needs at its width, up to maxLines, and scrolls
+/// beyond that. A rule is drawn between two answers, because notes hold blank lines of their own.
+class AnswerPreview : public QPlainTextEdit
+{
+public:
+    /// The lines of text shown at once at most.
+    static constexpr int maxLines = 8;
+
+    /// onEscape runs when Escape is pressed in the text.
+    AnswerPreview(std::function<void()> onEscape, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_onEscape(std::move(onEscape))
+    {
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setUndoRedoEnabled(false);
+        // The height follows from the width, as it does for the word-wrapped label above.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    void setAnswer(const QString &answer)
+    {
+        if (m_answer == answer)
+            return;
+        if (!m_answer.isEmpty() && answer.startsWith(m_answer + answerSeparator)) {
+            // Another answer was added: only the new part is written, so that the reader keeps the place
+            // scrolled to. The blank line after the old text is the next block: with "A" kept, "B" comes after
+            // block 1.
+            m_separatorBlocks.append(blockCount());
+            QTextCursor end(document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(answer.mid(m_answer.size()));
+        } else {
+            m_separatorBlocks.clear();
+            setPlainText(answer);
+        }
+        // Held apart from the document, whose plain text does not give back every character as it was set.
+        m_answer = answer;
+        updateGeometry();
+    }
+
+    int heightForWidth(int available) const override
+    {
+        // Measured without room for a scroll bar: a text that fits needs none, and a longer one gets the
+        // greatest height in any case.
+        const int frame = 2 * frameWidth();
+        QTextDocument measured;
+        measured.setDefaultFont(font());
+        measured.setDocumentMargin(document()->documentMargin());
+        measured.setPlainText(m_answer);
+        measured.setTextWidth(std::max(available - frame, 1));
+        return std::min(qCeil(measured.size().height()), heightOfLines(maxLines)) + frame;
+    }
+
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), heightForWidth(width())}; }
+
+    QSize minimumSizeHint() const override
+    {
+        return {QPlainTextEdit::minimumSizeHint().width(), heightOfLines(1) + 2 * frameWidth()};
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_onEscape();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (m_separatorBlocks.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Mid));
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
+            if (place.top() > event->rect().bottom())
+                break;
+            if (m_separatorBlocks.contains(block.blockNumber())) {
+                const qreal y = place.center().y();
+                painter.drawLine(QPointF(0, y), QPointF(viewport()->width(), y));
+            }
+        }
+    }
+
+private:
+    /// The height of that many lines with the document's margins, without the frame.
+    int heightOfLines(int lines) const
+    {
+        return lines * fontMetrics().lineSpacing() + qCeil(2 * document()->documentMargin());
+    }
+
+    std::function<void()> m_onEscape;
+    QString m_answer;
+    /// The numbers of the blank blocks between two answers.
+    QList<int> m_separatorBlocks;
+};
+} // namespace
 
 QWidget *linkAnswersNotice(LinkAnswers &answers, QWidget *parent, std::function<void()> onResize)
 {
@@ -276,29 +402,57 @@
     label->setObjectName(QStringLiteral("linkNotice"));
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::ToolTipText);
+    // Checked while the kept answer is unfolded; the button is the only place that remembers it.
+    auto *toggle = new QPushButton(QStringLiteral("Show Answer"), notice);
+    toggle->setObjectName(QStringLiteral("showLinkAnswer"));
+    toggle->setCheckable(true);
     auto *copy = new QPushButton(QStringLiteral("Copy Answer"), notice);
     copy->setObjectName(QStringLiteral("copyLinkAnswer"));
     auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), notice);
     dismiss->setObjectName(QStringLiteral("dismissLinkAnswer"));
-    auto *layout = new QHBoxLayout(notice);
+    // Escape folds the text as the button does. The focus goes to the button first, because the text
+    // loses it when it is hidden.
+    const auto fold = [toggle] {
+        toggle->setFocus();
+        toggle->click();
+    };
+    auto *preview = new AnswerPreview(fold, notice);
+    preview->setObjectName(QStringLiteral("linkAnswerPreview"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(toggle);
+    row->addWidget(copy);
+    row->addWidget(dismiss);
+    auto *layout = new QVBoxLayout(notice);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(label, 1);
-    layout->addWidget(copy);
-    layout->addWidget(dismiss);
+    layout->addLayout(row);
+    layout->addWidget(preview);
     notice->hide();
     label->hide();
+    preview->hide();
     QObject::connect(copy, &QPushButton::clicked, &answers, &LinkAnswers::copyKeptAnswer);
     QObject::connect(dismiss, &QPushButton::clicked, &answers, &LinkAnswers::discardKeptAnswer);
-    // Reads the whole state anew on each of the three signals, so their order does not matter. It
-    // does not run at creation: the notice stays hidden until the first signal. "Copy Answer"
-    // depends on the kept answer alone, so it stays usable while a new request runs.
-    const auto update = [&answers, notice, label, copy, dismiss, onResize] {
+    // Reads the whole state anew on each of the three signals and on each press of the button that
+    // unfolds the answer, so their order does not matter. It does not run at creation: the notice
+    // stays hidden until the first signal. "Copy Answer" and the unfolded text depend on the kept
+    // answer alone, so they stay usable while a new request runs.
+    const auto update = [&answers, notice, label, toggle, preview, copy, dismiss, onResize] {
         label->setText(answers.message());
         const bool shown = !answers.message().isEmpty();
         label->setVisible(shown);
-        copy->setVisible(!answers.keptAnswer().isEmpty());
+        const bool kept = !answers.keptAnswer().isEmpty();
+        // Copied or dismissed: the answer kept next starts folded again.
+        if (!kept)
+            toggle->setChecked(false);
+        const bool unfolded = toggle->isChecked();
+        toggle->setText(unfolded ? QStringLiteral("Hide Answer") : QStringLiteral("Show Answer"));
+        toggle->setVisible(kept);
+        // Handed on while folded too, so that the preview sees each answer arrive and knows where it begins.
+        preview->setAnswer(answers.keptAnswer());
+        preview->setVisible(unfolded);
+        copy->setVisible(kept);
         // Anything but a request on its way can be put away: a failure, a kept answer, the copy's confirmation.
-        dismiss->setVisible(!answers.keptAnswer().isEmpty() || (shown && !answers.isProcessingLink()));
+        dismiss->setVisible(kept || (shown && !answers.isProcessingLink()));
         notice->setVisible(shown);
         onResize();
     };
@@ -306,5 +460,7 @@
     QObject::connect(&answers, &LinkAnswers::messageChanged, notice, update);
     QObject::connect(&answers, &LinkAnswers::keptAnswerChanged, notice, update);
     QObject::connect(&answers, &LinkAnswers::isProcessingLinkChanged, notice, update);
+    // clicked and not toggled: update unchecks the button itself, which must not run it again.
+    QObject::connect(toggle, &QPushButton::clicked, notice, update);
     return notice;
 }
